Most table messages in FivaraOnlineLogic do one thing: a body is decoded and checked, and the record goes to one scene method. That sequence is written out by hand for every such command. Pull-back and draw messages, and their answers, also test the command a second time inside a shared case. The rule that points without a five never reach the screen sits in the middle of the message switch. Such a command should simply name its scene method, and the five rule should belong to reading the record. The scene must receive exactly what it receives today.

The switch in dealGameMessage has a set of cases that all do the same work. Each one declares a record, calls readChecked on the body, tests the listener and passes the record's address to one scene method. kCmdCallMove, kCmdMoveMade, kCmdChat and kCmdUserPrepare have exactly this form, and only the type and the method differ between them. dealGameStation and reComeGame end with the same two statements, using listener_ instead of the local l.

The pull-back and draw cases are less direct. kCmdPullBack and kCmdDraw share one block because they share the RequestPullBack layout, and the block then compares head->command with kCmdPullBack again to choose the method. The answers repeat this with RequestPullBackResult. The switch has already decided which command it is, so the inner comparison is a second decision about the same value. Its else branch is only correct as long as nobody adds a third label to the block.

The game-over case mixes two concerns. Besides passing the record on, it clears fiveX and fiveY when hasFive() is false, so that leftover coordinates never reach the screen. That is a rule about the meaning of a GameOverStruct, not about dispatching commands. Any other code that reads the same record through readChecked would have to know the rule and repeat it.

None of this produces a wrong result today. The cost falls on the next person who adds or changes a message. They copy a block and adjust the type, the variable and the method, and they must remember both the check and the null test. A forgotten null test would go unnoticed until a message arrives after the screen has cleared its listener.

I therefore want one template, report, that takes the scene pointer, a pointer to a scene method, the body and its size. It declares the record, calls readChecked and makes the call only when the read succeeds and the scene is not null. The record type is deduced from the method's parameter, so a case names only the method. The record and the method cannot disagree, because the type is written down once, in the callback interface.

Calling through a pointer to member does not change which function runs. The methods of FivaraOnlinePlaySceneCallBack are virtual, and a call through such a pointer is still dispatched to the override in the actual scene. The record remains a local variable that lives for the length of the call, so the scene gets the same kind of short-lived copy as before.

For the game-over rule I follow the pattern that plausible already sets: a plain overload for the type that needs something special, and a template for all the others. dropUnused clears the two arrays for a GameOverStruct without a five and does nothing for any other type. Overload resolution prefers the plain function when both match equally well, so GameOverStruct gets the clearing without any test at the call site.

The place where dropUnused runs matters. readChecked calls it only after both decodeMessageBody and plausible have succeeded, which keeps the present order: hasFive() is asked only of a record that was read in full. When either check fails, readChecked returns false first, and report never looks at the partly filled record. The declaration also has to stand above readChecked, since int arrays and protocol types give no reason to rely on a later declaration being found.

I considered other shapes. A private member template would need a declaration in the class header, although the function needs nothing from the object except the listener pointer. A map from command to handler would move the decisions out of a switch that is easy to read, and the commands that do more than forward a record would still need their own code. A macro would hide the types from the compiler's messages. A small template in the unnamed namespace avoids all three problems.

Not every command fits, and I do not want to stretch the helper until it does. The kCmdPropUse case reads its record with readChecked, but the scene method it calls, dealchangePropUseInfo, takes no argument. Giving report an optional extra step for that one case would make the simple cases harder to read. It keeps calling readChecked directly, and dropUnused does nothing for a PropUseInfo.

Take a kCmdDraw message with a four-byte body that holds seat 1. Under the present lines it enters the shared block, request.seat becomes 1, the comparison with kCmdPullBack is false, and dealPlayerRequestDraw gets the record. Under the new lines the kCmdDraw case goes straight to report, which decodes the same four bytes and calls dealPlayerRequestDraw with seat 1. If the body has only two bytes, decoding should fail, and no scene method is called in either version.

Now take a game-over record with reason kTimeOut whose fiveX holds 3, 4, 5, 6, 7 after decoding. hasFive() is false because the reason is not kOnBoard, so today both arrays are set to zero before dealGameOver runs. Afterwards readChecked sets them to zero and report passes the same zeros on. With reason kOnBoard and five equal to 1, hasFive() is true, and the coordinates arrive untouched in both versions.

A null listener needs care because the class allows it. The present cases decode first and test the listener afterwards, and report keeps that order with scene in second place. In dealGameMessage I keep passing l, so the switch goes on using the pointer it took at the top. dealGameStation and reComeGame pass listener_, as they do now. The size calculation in dealGameStation, where only a positive size is cast, has no reason to change.

Tests should pin down the pairing of command and method, since a wrong method pointer of the same record type would still compile. That applies above all to pull-back against draw and to their two answers: each of the four commands should reach its own method and no other. One game-over message with a five and one without should confirm what happens to the coordinates. A body that is too short, and a message with no listener set, should both pass without any scene call.

@@ -51,12 +51,37 @@
     return true;
 }
 
+// Clears what a checked message carries although its other fields say that it means nothing.
+void dropUnused(GameOverStruct& over) {
+    // Without a five the points are not part of the result: whatever
+    // they held never reaches the screen.
+    if (over.hasFive()) return;
+    std::fill(std::begin(over.fiveX), std::end(over.fiveX), 0);
+    std::fill(std::begin(over.fiveY), std::end(over.fiveY), 0);
+}
+// For types with nothing to clear. As with plausible, a plain overload wins over this template.
+template <class T>
+void dropUnused(T&) {}
+
 // Decodes a body the server sent and checks it; false when any value is out
 // of range.
 template <class T>
 bool readChecked(const uint8_t* body, size_t size, T& out) {
     // The order matters: plausible looks at fields that are filled in by a successful decode.
-    return decodeMessageBody(body, size, out) && plausible(out);
+    if (!decodeMessageBody(body, size, out) || !plausible(out)) return false;
+    // Comes last, so that only a record that was read in full is looked at or cleared.
+    dropUnused(out);
+    return true;
+}
+
+using PlayScene = FivaraOnlinePlaySceneCallBack;
+
+// Reads a body as the record that the scene method takes and hands it over. A body that fails the
+// checks, or a null scene, means no call. The record lives only during the call.
+template <class T>
+void report(PlayScene* scene, void (PlayScene::*tell)(T*), const uint8_t* body, size_t size) {
+    T message;
+    if (readChecked(body, size, message) && scene) (scene->*tell)(&message);
 }
 }  // namespace
 
@@ -195,8 +220,7 @@
     if (!decodeMessageBody(body, bytes, station) ||
         station.kind != protocol::GameStation::kGameRunning)
         return;
-    CallReComeGameInfo info;
-    if (readChecked(body, bytes, info) && listener_) listener_->dealReComeGetGameInfo(&info);
+    report(listener_, &PlayScene::dealReComeGetGameInfo, body, bytes);
 }
 
 void FivaraOnlineLogic::dealPlayerCut(protocol::player_cut* cut) {
@@ -220,8 +244,7 @@
 }
 
 void FivaraOnlineLogic::reComeGame(protocol::message_head*, const uint8_t* body, int length) {
-    user_state state;
-    if (readChecked(body, bodySize(length), state) && listener_) listener_->dealReComeGame(&state);
+    report(listener_, &PlayScene::dealReComeGame, body, bodySize(length));
 }
 
 void FivaraOnlineLogic::dealGameMessage(protocol::message_head* head, const uint8_t* body,
@@ -232,57 +255,32 @@
         case protocol::kCmdGameStart:
             if (l) l->dealGameStart();
             break;
-        case protocol::kCmdCallMove: {
-            CallMoveStruct call;
-            if (readChecked(body, size, call) && l) l->dealCallMoveChessPieces(&call);
-            break;
-        }
-        case protocol::kCmdMoveMade: {
-            MoveChessPieceStruct move;
-            if (readChecked(body, size, move) && l) l->dealPlayerMoveChessPieces(&move);
-            break;
-        }
-        // Pull-back and draw requests share one body layout, so the command alone decides which
-        // scene method is called. The answers below work in the same way.
+        case protocol::kCmdCallMove:
+            report(l, &PlayScene::dealCallMoveChessPieces, body, size);
+            break;
+        case protocol::kCmdMoveMade:
+            report(l, &PlayScene::dealPlayerMoveChessPieces, body, size);
+            break;
+        // Pull-back and draw requests share one body layout, and so do their answers: the compiler
+        // would not notice if two of these scene methods were swapped.
         case protocol::kCmdPullBack:
-        case protocol::kCmdDraw: {
-            RequestPullBack request;
-            if (!readChecked(body, size, request) || !l) break;
-            if (head->command == protocol::kCmdPullBack)
-                l->dealPlayerRequestPullBack(&request);
-            else
-                l->dealPlayerRequestDraw(&request);
-            break;
-        }
+            report(l, &PlayScene::dealPlayerRequestPullBack, body, size);
+            break;
+        case protocol::kCmdDraw:
+            report(l, &PlayScene::dealPlayerRequestDraw, body, size);
+            break;
         case protocol::kCmdPullBackAnswer:
-        case protocol::kCmdDrawAnswer: {
-            RequestPullBackResult result;
-            if (!readChecked(body, size, result) || !l) break;
-            if (head->command == protocol::kCmdPullBackAnswer)
-                l->dealPlayerRequestPullBackResult(&result);
-            else
-                l->dealPlayerRequestDrawResult(&result);
-            break;
-        }
-        case protocol::kCmdGameOver: {
-            GameOverStruct over;
-            // The check comes before hasFive, so the five's points are looked at or cleared in a
-            // record that was read in full.
-            if (!readChecked(body, size, over)) break;
-            // Without a five the points are not part of the result: whatever
-            // they held never reaches the screen.
-            if (!over.hasFive()) {
-                std::fill(std::begin(over.fiveX), std::end(over.fiveX), 0);
-                std::fill(std::begin(over.fiveY), std::end(over.fiveY), 0);
-            }
-            if (l) l->dealGameOver(&over);
-            break;
-        }
-        case protocol::kCmdChat: {
-            GameChatStruct chat;
-            if (readChecked(body, size, chat) && l) l->dealGetMsg(&chat);
-            break;
-        }
+            report(l, &PlayScene::dealPlayerRequestPullBackResult, body, size);
+            break;
+        case protocol::kCmdDrawAnswer:
+            report(l, &PlayScene::dealPlayerRequestDrawResult, body, size);
+            break;
+        case protocol::kCmdGameOver:
+            report(l, &PlayScene::dealGameOver, body, size);
+            break;
+        case protocol::kCmdChat:
+            report(l, &PlayScene::dealGetMsg, body, size);
+            break;
         case protocol::kCmdPropUse: {
             protocol::PropUseInfo info;
             if (!readChecked(body, size, info)) break;
@@ -293,11 +291,9 @@
             if (l) l->dealchangePropUseInfo();
             break;
         }
-        case protocol::kCmdUserPrepare: {
-            UserPrepare prepare;
-            if (readChecked(body, size, prepare) && l) l->dealUserPrepare(&prepare);
-            break;
-        }
+        case protocol::kCmdUserPrepare:
+            report(l, &PlayScene::dealUserPrepare, body, size);
+            break;
         case protocol::kCmdUserSit:
             onUserSit(body, size);
             break;
